The file dialog's pattern test checks listings, but it has no pattern that matches no file and no capital-letter pattern entered from the name field. It also never selects a file from a pattern's list. Cover both patterns, and check that a text file found through a typed pattern can be given up with Escape or taken with Take. Listing files this way matters only if one can be chosen.

The first entry in the `cases` table types `*.txt` into the name field, presses Enter and expects the directories plus `notes.txt`, with `*.txt` still in the field. That is a lower-case pattern with one match. The entries after it go through the drive list. So the name field is not tried here with a capital pattern or with a pattern that matches no file. The table also describes only a listing and a field, so it cannot say what happens when a person picks one of the listed files.

The two missing patterns fit the table as it is, because each needs only keys, a listing and a field text. I choose `P*.RAW` for the capital one and not `*.RAW`. The dialog probably opens with the raw files already listed, so `*.RAW` would give the same list as before, and the check could pass as soon as the text is typed, before Enter has done anything. With `P*.RAW` the expected list is the directories and `pic001.raw`, so `screen~1.raw` has to disappear first. For `*.zip` the expected list is `with({})`, which is the directories alone, with `*.zip` kept in the field.

Choosing a file needs a test of its own, since it continues after the listing. Adding an outcome column to the table would burden entries that have no file to choose. The new test opens the dialog, types `*.txt`, waits for the directories and `notes.txt`, and then clicks that file. I use the mouse because I don't want to assume which widget has the focus after Enter in the name field. `select_by_click` waits until the field shows the clicked name and only then lets go of the button. After the click, the list must still be the pattern's list. The directory line must also match the one from before the pattern, because a pattern should not move the dialog elsewhere.

The same steps run twice with different endings. Escape should give `file answered 0:  in`, with no name and no path, so neither the pattern nor the selected file leaks into the answer. The second opening must then show `start_listing` and an empty field, which pins down that the abandoned pattern is gone. Take should give `file answered 1: notes.txt in` followed by the start directory. The order matters: giving up first leaves no name or path behind, so both rounds start from the same state, whereas a file taken first would probably show up in the next dialog's field.

Take has to go through the fixture's `click_button` and not a bare press and release. The driver counts presses and releases apart, so a release sent too early can come out before its press. The helper waits for the button to show pushed in. Only test cases are needed; the helpers and the existing entries can stay as they are.

@@ -382,6 +382,9 @@
         const char *field;
     } cases[] = {
         {"typed into the name field", key::tab + type("*.txt") + key::enter, with({"notes.txt"}), "*.txt"},
+        {"typed in capitals", key::tab + type("P*.RAW") + key::enter, with({"pic001.raw"}), "P*.RAW"},
+        // The directories stay, whatever the pattern.
+        {"matching no file", key::tab + type("*.zip") + key::enter, with({}), "*.zip"},
         // Enter in the drive list lists the drive with the field's text as the pattern, or all.
         {"the drive chosen, no name", repeat(key::tab, 5) + key::enter,
          with({"notes.txt", "pic001.raw", "screen~1.raw"}), ""},
@@ -397,6 +400,32 @@
         term.send(key::escape);
         ASSERT_TRUE(answered("file answered 0:  in"));
     }
+}
+
+TEST_F(FileDialogTerminal, AFileFoundByAPatternIsGivenUpOrTaken)
+{
+    const Strings text_files = {"\\..", "\\SUB", "\\HOLIDA~1", "notes.txt"};
+    // By mouse, so that it does not matter where the pattern leaves the focus.
+    auto select_by_pattern = [&] {
+        open_dialog();
+        ASSERT_TRUE(shows(start_listing, ""));
+        const std::string start_line = directory_line();
+        term.send(key::tab + type("*.txt") + key::enter);
+        ASSERT_TRUE(shows(text_files, "*.txt"));
+        select_by_click(list_row("notes.txt"), "notes.txt");
+        // The selection changes neither the list nor the directory.
+        EXPECT_EQ(list(), text_files);
+        EXPECT_EQ(directory_line(), start_line);
+    };
+
+    // Given up, neither the name nor the pattern is kept for the next dialog.
+    select_by_pattern();
+    term.send(key::escape);
+    ASSERT_TRUE(answered("file answered 0:  in"));
+
+    select_by_pattern();
+    click_button(47, 8, 44);
+    EXPECT_TRUE(answered("file answered 1: notes\\.txt in " + start_pattern));
 }
 
 TEST_F(FileDialogTerminal, EscapeFromEveryWidgetKeepsTheNameThePathAndTheScreen)
